The peer manager tests check how many clients exist and how many strikes each has, but not where a peer's client links, nor whether a lost peer counts as being linked again. A client pointed at the wrong address, or a peer wrongly treated as reconnecting, would show only indirectly. Please cover both: the address on each side of a fresh link, the state after a peer is dropped, whether or not it was ever linked, and a dropped peer that is next reported at another port. Another peer's client should be shown to stay untouched. Existing checks stay.

The manager answers two questions about a peer that these tests do not ask directly. `GetClientAddress` gives the host:port the peer's client links to, or nullopt without a client, and `IsReconnecting` tells whether a peer whose link was lost is being linked again. The present checks rely on client counts, strike counts and log lines, which are good at saying that something happened and weaker at saying where a client points afterwards.

In the link test, the lines about the subscription count "from Sync Server" and "client already existed" in the log. They show that each side heard of the other, but they compare no address. I want both directions there, because the two addresses have different origins: `a` is told of `b` by an explicit report with `b.port()`, while `b` presumably learns of `a` through the subscription. The expected values are simple: `a` must name `b.port()` on 127.0.0.1, and `b` must name `a.port()` on the same host. If `b` kept the ephemeral port of the incoming connection instead, the second comparison would fail and print both strings.

The two strike tests end up with dropped peers of different kinds, and that difference matters. Peer 0x99 points at a closed port and is never linked, so after its third failure it should have no client and no pending relink. Peer 7 received an ok status before its last failures, and the comment beside the report of peer 8 already says that it is being linked again after a pause. That statement lives only in a comment today, so I turn it into a check. The same drop therefore gives `IsReconnecting` false for 0x99 and true for 7, with no client address in either case.

The timing of the check on peer 7 deserves a thought. The first relink pause is one second, drawn within twenty percent, so a new client may exist after about 0.8 s. My checks come straight after the loop that delivers the statuses, and that loop already expects the strike count to be gone at once. For 0x99 I place the checks after the wait for the client count to reach zero, since those failures arrive from the client itself on other threads.

One case needs a test of its own: a dropped peer that comes back somewhere else. I use two listeners that accept connections and never answer, so probes hang and the statuses I send by hand decide the outcome. Suppose the listeners sit on ports 40001 and 40002. Peer 7 is reported at 40001 and its client names 127.0.0.1:40001. After three failures it has no address, and a report at 40002 must give a client naming 127.0.0.1:40002 with zero strikes. A manager that kept the old address in some leftover record would fail there.

I considered reporting the second port while the first client is still alive. The manager keeps the latest reported address for that situation and moves there once the link fails, so an expectation about that moment would mix two rules in one test. Dropping the client first leaves one clear rule: the next report starts afresh. Peer 8, reported at the first listener throughout, shows that three failures of peer 7 change neither the address nor the strikes of another client.

The expected address appears often enough to justify a small helper beside `Hex`, built with `fmt::format` as `Hex` is. `LoopbackHostPort(40001)` gives "127.0.0.1:40001", which is the host:port form the accessor documents. Comparing an optional string with a plain string also rejects nullopt, so no separate check for presence is needed where an address is expected. Where none is expected, a plain `EXPECT_FALSE` on the optional is enough.

Cleanup needs nothing special. The listeners are declared before the node in the new test, so the node is destroyed first, and its destructor stops the manager and cancels the hung probes while the sockets are still open. The present expectations all stay as they are, and because the new ones only read the manager's state in the existing tests, they cannot disturb the log counts that follow.

@@ -14,6 +14,9 @@
 namespace {
 
 std::string Hex(std::uint64_t id) { return fmt::format("{:x}", id); }
+
+// A loopback address in the form in which the manager names where a client links.
+std::string LoopbackHostPort(int port) { return fmt::format("127.0.0.1:{}", port); }
 
 Bytes RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
@@ -59,6 +62,9 @@
   ASSERT_TRUE(log.WaitFor("client already existed"));
   EXPECT_EQ(log.Count("from Sync Server"), 2);
   EXPECT_EQ(log.Count("client already existed"), 1);
+  // Each client links to the port on which the other side's server listens.
+  EXPECT_EQ(a.manager->GetClientAddress(b.id()), LoopbackHostPort(b.port()));
+  EXPECT_EQ(b.manager->GetClientAddress(a.id()), LoopbackHostPort(a.port()));
 
   // Text from b to a, every form kept apart.
   b.clipboard.Emit({0, 100, "text/plain", CBTextData{"plain", "{\\rtf1}", "<b>x</b>"}});
@@ -211,6 +217,8 @@
       log.WaitFor("three strike out for client 99(\"127.0.0.1\":" + std::to_string(closed) + ")"));
   EXPECT_EQ(log.Count("read peer(99) info failed!"), 3);
   EXPECT_TRUE(Eventually([&] { return a.manager->GetClientCount() == 0; }));
+  EXPECT_FALSE(a.manager->GetClientAddress(0x99));
+  EXPECT_FALSE(a.manager->IsReconnecting(0x99)) << "it was never linked";
   // The next report starts over with a fresh client.
   a.manager->NotifyNewPeerFound(0x99, "127.0.0.1", closed, PeerSource::kDiscovery);
   ASSERT_TRUE(log.WaitFor("three strike out for client 99", 2));
@@ -237,6 +245,8 @@
     a.manager->NotifyPeerClientStatus(7, step.ok);
     EXPECT_EQ(a.manager->GetClientStrikes(7), step.strikes);
   }
+  EXPECT_FALSE(a.manager->GetClientAddress(7));
+  EXPECT_TRUE(a.manager->IsReconnecting(7));
   a.manager->NotifyNewPeerFound(8, "127.0.0.1", silent.port(), PeerSource::kDiscovery);
   // (7 was linked once, so it is being linked again after a pause.)
   ASSERT_TRUE(a.manager->GetClientStrikes(8).has_value());
@@ -248,6 +258,30 @@
   EXPECT_EQ(log.Count("RpcTracker: All client RPCs have finished."), 1);
   a.manager->NotifyNewPeerFound(9, "127.0.0.1", silent.port(), PeerSource::kDiscovery);
   EXPECT_EQ(a.manager->GetClientCount(), 0u);
+}
+
+TEST(ManagerStrikes, DroppedPeerIsLinkedWhereItIsReportedNext) {
+  SilentListener first, second;  // probes to them hang until cancelled
+  Node a("alpha");
+  for (std::uint64_t peer : {7, 8}) a.PinBeforeStart(peer, static_cast<std::uint8_t>(peer));
+  ASSERT_TRUE(a.manager->Start());
+  EXPECT_FALSE(a.manager->GetClientAddress(7)) << "not reported yet";
+  a.manager->NotifyNewPeerFound(7, "127.0.0.1", first.port(), PeerSource::kDiscovery);
+  a.manager->NotifyNewPeerFound(8, "127.0.0.1", first.port(), PeerSource::kDiscovery);
+  EXPECT_EQ(a.manager->GetClientAddress(7), LoopbackHostPort(first.port()));
+  EXPECT_EQ(a.manager->GetClientAddress(8), LoopbackHostPort(first.port()));
+
+  for (int failure = 0; failure < 3; ++failure) a.manager->NotifyPeerClientStatus(7, false);
+  EXPECT_FALSE(a.manager->GetClientAddress(7));
+  EXPECT_FALSE(a.manager->IsReconnecting(7)) << "it was never linked";
+  // The failures of one peer leave the other's client alone.
+  EXPECT_EQ(a.manager->GetClientAddress(8), LoopbackHostPort(first.port()));
+  EXPECT_EQ(a.manager->GetClientStrikes(8), 0);
+
+  // The fresh client links to the address of the new report, with no strikes left over.
+  a.manager->NotifyNewPeerFound(7, "127.0.0.1", second.port(), PeerSource::kDiscovery);
+  EXPECT_EQ(a.manager->GetClientAddress(7), LoopbackHostPort(second.port()));
+  EXPECT_EQ(a.manager->GetClientStrikes(7), 0);
 }
 
 TEST(ManagerBackoff, RefusedSubscriptionsAreRetriedWithGrowingPauses) {
